The file-backed repair tests only cover cards whose stored source details are either wholly missing or complete. A card that has both dates but no size, or a size but no dates, is never tried. Losing one of those two reasons for reading the file again could therefore go unnoticed, and a card would keep a wrong byte count. Please cover both half-filled cards. Also check that complete details survive when the source file is gone, and that the stored modification date is kept. Setting up a card with a source file should take little code per test.

The repair is meant to read a card's source file again when the file exists and the card lacks dates or a size. In every other case it works from what the card already stores. That rule has two separate triggers, missing dates and a missing size, and each of them should be enough without the other.

The present tests never separate the two triggers. The test with holiday.jpeg sets a path and neither dates nor a size, so both triggers hold at once. The clip.mov test sets up its card in the same way. The kept.png test stores both dates and a size of 777, so neither trigger holds. All of these cards sit at the two ends of the range, and nothing lies between them.

The consequence is easiest to see by imagining a weaker rule. Suppose the repair looked at the dates alone. The holiday.jpeg card would still be refreshed to 1500 bytes because its dates are missing, and the kept.png card would still keep 777 because its dates are there. The same holds if the repair looked at the size alone. Either half of the condition could disappear and these cards would give the same answers.

So I want two more cards that each lack exactly one thing. The first has both dates and a stored size of 0, with a 640-byte file on disk. Its content is empty, so 640 can only come from the file. A repair that ignored the missing size would have nothing on the card from which to produce that number, and the check would fail.

The second card is the reverse: the stored size is 777, both dates are absent and the file again has 640 bytes. Here 777 is a perfectly usable size, so the missing dates are the only reason to go to disk. The expected size is 640, and the modification date must have a value afterwards. A repair that was satisfied with a positive size would leave 777 in place and be caught by the first of those checks.

I leave out a card that has one date but not the other. The rule speaks of dates as a group, and I do not want a test to decide what it means for a single missing date. File systems also differ in whether they report a creation time, so demanding a creation date after a refresh would tie the test to the machine it runs on. For that reason I ask only for the modification date there.

There is a third situation next to these two: the card is complete, but its file no longer exists. The values then have to stay as they are, since there is nothing to refresh them from. With 777 bytes and the dates test::at(1) and test::at(2) stored, I expect exactly those values back. The path still yields PNG as the extension, and the canvas size of 150 by 100 gives the dimensions text. This test needs no disk, so it belongs with the plain TEST cases and not with the fixture.

The kept.png test also has a small hole of its own. It stores a modification date of test::at(2) but checks only the creation date after the repair. A repair that overwrote the modification date with the file's own would pass. One more expectation beside the existing one closes that, and it follows directly from the claim that a card with dates and a size keeps its values.

Setup is the other half of the work. Each file-backed test opens a QFile, writes the bytes, closes the file and then sets the path on the card, and two more tests would repeat that block twice more. At present Repair is only an alias for test::TempDirTest, so it has no room for a helper. I turn it into a small class derived from that fixture, which leaves the name and the temporary folder as they are for the tests that use it.

The helper, giveSourceFile, takes the card, a file name, a byte count and optionally the stored details. I considered having it build and return the card, but the canvas and original sizes matter to the individual tests, and cardOfType already sets them clearly. Passing the card in also lets the helper return void, so it can use ASSERT_TRUE. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed file still stops the test at once, as the ASSERT_TRUE on opening does today.

For the writing itself I use test::writeBytes, which comes with the temporary folder support. It opens the file for writing and also compares the number of bytes written with the number requested, whereas the present blocks ignore the result of write. The QFile inside it is destroyed before the function returns, so the file is closed before the repair measures it. With that, the tests no longer name QFile, and its include gives way to the one for QDateTime, which the new struct uses.

The stored details go into a plain struct, StoredSource, whose defaults match a new card: no dates and a size of 0. That way the holiday.jpeg and clip.mov tests can omit the argument and still describe the same cards as before. A function completeSource returns the full set with 777 bytes, and each of the two half-filled tests takes that set and removes the one detail it is about. The reader then sees the difference from a complete card in one or two lines.

I keep applying these details separate from writing the file, in applyStoredSource, because the test for the missing file needs the first without the second. The helper calls it after setting the path. The byte counts on disk, 10 in the kept test and 640 in the new ones, all differ from 777, so a kept size and a refreshed size cannot be confused. The bytes are all the letter x, so no pixel size can be read from them, and the comment in the first test that explains this stays with its call.

The checks that exist today remain with the same expected values, and no production code is involved. The new expectations rest on the stated refresh rule and on results the present tests already establish, such as the extension taken from a path and the dimensions text built from the canvas size. What still has to be confirmed by running the suite is that the repair treats a stored 0 as a missing size even when both dates are present. The rule says so, and that is precisely the behaviour I want pinned down.

@@ -10,14 +10,51 @@
 #include "viewmodels/sidebar/SidebarFacets.h"
 #include "viewmodels/sidebar/StoredMetadataRepair.h"
 
-#include <QFile>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
 namespace quorvane {
 namespace {
 
-using Repair = test::TempDirTest;
+// What a card already stores about its source file before the repair. The defaults match a new
+// card: no dates and no size.
+struct StoredSource {
+    std::optional<QDateTime> createdAt = std::nullopt;
+    std::optional<QDateTime> modifiedAt = std::nullopt;
+    qint64 fileSizeBytes = 0;
+};
+
+// Both dates and a size. A test about a missing detail takes this and removes that detail. No file
+// written here has 777 bytes, so a kept size is never mistaken for a measured one.
+StoredSource completeSource()
+{
+    StoredSource stored;
+    stored.createdAt = test::at(1);
+    stored.modifiedAt = test::at(2);
+    stored.fileSizeBytes = 777;
+    return stored;
+}
+
+void applyStoredSource(QorCard& card, const StoredSource& stored)
+{
+    card.setSourceCreatedAt(stored.createdAt);
+    card.setSourceModifiedAt(stored.modifiedAt);
+    card.setSourceFileSizeBytes(stored.fileSizeBytes);
+}
+
+class Repair : public test::TempDirTest {
+protected:
+    // Writes a file of `byteCount` bytes and makes it the card's source file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void giveSourceFile(QorCard& card, const QString& fileName, qsizetype byteCount, const StoredSource& stored = {})
+    {
+        const QString filePath = path(fileName);
+        ASSERT_TRUE(test::writeBytes(filePath, QByteArray(byteCount, 'x')));
+        card.setSourceFilePath(filePath);
+        applyStoredSource(card, stored);
+    }
+};
 
 // The card gets no content, so a byte count found later must come from a file or a stored field.
 // The first two sizes are the canvas size, the last two the original size that is preferred over
@@ -53,16 +90,10 @@
 
 TEST_F(Repair, ACardWithAFileButNoDatesIsRefreshedFromTheFile)
 {
-    const QString path = this->path(QStringLiteral("holiday.jpeg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // These bytes are no real image, so the 300 x 200 expected below can only come from the card's
+    auto card = cardOfType(CardType::image, 150, 100, 300, 200);
+    // The bytes are no real image, so the 300 x 200 expected below can only come from the card's
     // original size. The count of 1500 shows that the file was measured.
-    file.write(QByteArray(1500, 'x'));
-    file.close();
-
-    auto card = cardOfType(CardType::image, 150, 100, 300, 200);
-    card->setSourceFilePath(path);
+    ASSERT_NO_FATAL_FAILURE(giveSourceFile(*card, QStringLiteral("holiday.jpeg"), 1500));
     StoredMetadataRepair::ensureStoredMetadata(*card);
     EXPECT_EQ(card->sourceFileSizeBytes(), 1500);
     EXPECT_TRUE(card->sourceModifiedAt().has_value());
@@ -75,14 +106,8 @@
 
 TEST_F(Repair, ABlankStoredNameDoesNotHideTheFilesOwnName)
 {
-    const QString path = this->path(QStringLiteral("clip.mov"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(10, 'x'));
-    file.close();
-
     auto card = cardOfType(CardType::video, 150, 100, 0, 0);
-    card->setSourceFilePath(path);
+    ASSERT_NO_FATAL_FAILURE(giveSourceFile(*card, QStringLiteral("clip.mov"), 10));
     // A name of nothing but spaces must count as missing. Taken as a real name it would yield no
     // extension, instead of the MOV found through the path.
     card->setSourceFileName(QStringLiteral("  "));
@@ -93,28 +118,45 @@
 
 TEST_F(Repair, ACardWithDatesAndSizeKeepsItsValues)
 {
-    const QString path = this->path(QStringLiteral("kept.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(10, 'x'));
-    file.close();
-
     auto card = cardOfType(CardType::image, 150, 100, 0, 0);
-    card->setSourceFilePath(path);
-    card->setSourceCreatedAt(test::at(1));
-    card->setSourceModifiedAt(test::at(2));
     // The stored 777 differs from the 10 bytes on disk, so the check below tells a kept value from
     // a refreshed one.
-    card->setSourceFileSizeBytes(777);
+    ASSERT_NO_FATAL_FAILURE(giveSourceFile(*card, QStringLiteral("kept.png"), 10, completeSource()));
     // Stored extensions are normalised even when nothing else is refreshed: spaces and the dot go
     // and the rest is upper-cased, giving PNG. The filter facet uses the lower-case form, png.
     card->setSourceFileExtension(QStringLiteral(" .png "));
     StoredMetadataRepair::ensureStoredMetadata(*card);
     EXPECT_EQ(card->sourceFileSizeBytes(), 777);
     EXPECT_EQ(card->sourceCreatedAt(), test::at(1));
+    EXPECT_EQ(card->sourceModifiedAt(), test::at(2));
     EXPECT_EQ(card->sourceFileExtension(), "PNG");
     EXPECT_EQ(SidebarFacets::sidebarFilterFacetSnapshot(*card).fileType, QStringLiteral("png"));
     EXPECT_EQ(card->sourceDimensionsText(), "150 x 100");
+}
+
+TEST_F(Repair, AMissingSizeAloneCausesARefresh)
+{
+    StoredSource stored = completeSource();
+    stored.fileSizeBytes = 0;
+    auto card = cardOfType(CardType::image, 150, 100, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(giveSourceFile(*card, QStringLiteral("unmeasured.png"), 640, stored));
+    StoredMetadataRepair::ensureStoredMetadata(*card);
+    // The card has no content, so the 640 can only have been read from the disk.
+    EXPECT_EQ(card->sourceFileSizeBytes(), 640);
+    EXPECT_NE(card->sourceFileSizeText(), "0 bytes");
+}
+
+TEST_F(Repair, MissingDatesAloneCauseARefresh)
+{
+    StoredSource stored = completeSource();
+    stored.createdAt.reset();
+    stored.modifiedAt.reset();
+    auto card = cardOfType(CardType::image, 150, 100, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(giveSourceFile(*card, QStringLiteral("undated.png"), 640, stored));
+    StoredMetadataRepair::ensureStoredMetadata(*card);
+    // The stored 777 is a usable size; it gives way only because the dates are missing.
+    EXPECT_EQ(card->sourceFileSizeBytes(), 640);
+    EXPECT_TRUE(card->sourceModifiedAt().has_value());
 }
 
 TEST(StoredMetadataRepair, WithoutAFileTheSizeComesFromTheContent)
@@ -137,6 +179,19 @@
     EXPECT_EQ(empty->sourceFileExtension(), "");
 }
 
+TEST(StoredMetadataRepair, WithoutAFileCompleteDetailsAreKept)
+{
+    auto card = cardOfType(CardType::image, 150, 100, 0, 0);
+    card->setSourceFilePath(QStringLiteral("/nonexistent/gone.png"));
+    applyStoredSource(*card, completeSource());
+    StoredMetadataRepair::ensureStoredMetadata(*card);
+    EXPECT_EQ(card->sourceFileSizeBytes(), 777);
+    EXPECT_EQ(card->sourceCreatedAt(), test::at(1));
+    EXPECT_EQ(card->sourceModifiedAt(), test::at(2));
+    EXPECT_EQ(card->sourceFileExtension(), "PNG");
+    EXPECT_EQ(card->sourceDimensionsText(), "150 x 100");
+}
+
 TEST(StoredMetadataRepair, HugeOrDamagedSizesAreStoredSafely)
 {
     // 1e300 fits no integer type, and converting it unchecked is undefined in C++. The test asks
